The test LogsEachDistinctPauseOnce makes item mapping fail, lets it work again, then makes it fail once more. The failing rule is written out in full both times, including its long result type, so the two copies can drift apart although the test depends on them producing the same error. The two waits for the pause already differ: the first checks the detail text, while the second accepts any blocked delivery. State the failure and the wait for its pause once each, and hold both rounds to the same pause text. Keep the existing checks.

LogsEachDistinctPauseOnce is about a sequence: the mapping fails, the pause is logged once, the mapping works for a while, and the same failure counts again. The present lines bury that sequence under setup. Each call to set_mapping_rule carries its whole lambda, and the failing one appears twice with an identical body and the same trailing return type, a tide_link::Result around an optional ItemMapping.

The repetition matters because the test's last claim is that the same pause counts a second time, which only makes sense if both failures really are the same. Today a reader has to compare two four-line lambdas to be sure. If someone later adjusts one of them, for example to fail only for item 77, the other keeps its old behaviour and nothing in the test points out the difference.

The waits show that such a difference already exists. The first one requires DeliveryReadiness::Blocked together with a delivery_detail equal to pause, whereas the second one stops at the first Blocked snapshot, whatever its detail says. The final count of 2 still protects the log text, but nothing in the second round checks that the window shows that text as the detail.

I want to give the two rules names as values of TestGameAdapter::MappingRule, which is the type set_mapping_rule already takes. The function takes its argument by value, so passing failing_rule twice simply copies it. A helper that installs the failing rule would also work, but a named value keeps the calls to set_mapping_rule visible in the test body, and the order of those calls is what the test is about. The names stay local because the failing rule depends on this test's failure text, and I see no need to offer them to the rest of the tests.

Using MappingRule also makes the spelled-out return types unnecessary. The std::function converts what the lambda returns into its own result type, and tide_link::Err converts implicitly into any matching Result. The working rule needs a little more care: default_mapping returns a plain ItemMapping, and going from there to a Result of an optional would take two user-defined conversions, which C++ does not chain implicitly. Wrapping the mapping in std::optional leaves a single conversion. A using declaration for HistoryItem, next to the existing ones, keeps the two lambda signatures short.

The shared wait takes the stricter of the two conditions. With the mapping failing, the expected detail is "received item 0: mapping table unavailable". A Blocked snapshot with that detail ends both waits under the present lines and under the new ones, so the normal course of the test is the same. A second-round Blocked snapshot with the detail "received item 0: something else" ends the present wait at once, but the new wait keeps ticking. If the right text never comes, tick_until reports a failure after its 30-second deadline and prints the last detail. A regression there therefore takes longer to fail, but the message says which detail was shown instead.

Two ordering points must survive. The failing rule has to be installed before give_items, so that item 77 meets the failure before it can be delivered, and I keep those two calls in that order. The wait for a snapshot that is not Blocked also has to stay between the working rule and the return of the failing one, because otherwise the worker could see one unbroken pause. Lifetimes do not change either: the failing rule still captures failure by reference, as both lambdas do now, and failure lives until the end of the test body.

No new test case is needed, since this test already pins the behaviour down: still Blocked after nine further ticks, and two log entries after the second failure. Those expectations stay as they are, and the only added strictness is the detail text in the second round. The worker should meet it, because the first round already requires the same text for the same failure on the same item. The comment explaining the pause text moves up together with the constant, because the shared wait refers to pause and therefore has to come after it.

@@ -13,6 +13,7 @@
 
 using kestrune_client_core::EffectOutcome;
 using kestrune_client_core::GameReadiness;
+using kestrune_client_core::HistoryItem;
 using testing::activity_texts;
 using testing::count_text;
 using testing::item_key;
@@ -144,20 +145,27 @@
   LiveWorker live;
   live.tick_until_delivering();
   const std::string failure = "mapping table unavailable";
-  // Every received item now fails to map, so the runner pauses on the first one instead of
-  // delivering it.
-  live.game->set_mapping_rule(
-      [&](const kestrune_client_core::HistoryItem&)
-          -> tide_link::Result<std::optional<kestrune_client_core::ItemMapping>> {
-        return tide_link::Err(failure);
-      });
-  live.room.give_items({{77, 5, 1, 0}});
   // The pause text puts the item's index in the received history before the game's own error, here
   // "received item 0: mapping table unavailable".
   const std::string pause = "received item 0: " + failure;
-  GuiSnapshot paused = live.tick_until([&](const GuiSnapshot& s) {
-    return s.delivery == DeliveryReadiness::Blocked && s.delivery_detail == pause;
-  });
+  const test_support::TestGameAdapter::MappingRule failing_rule = [&](const HistoryItem&) {
+    return tide_link::Err(failure);
+  };
+  const test_support::TestGameAdapter::MappingRule working_rule = [](const HistoryItem& item) {
+    return std::optional(test_support::TestGameAdapter::default_mapping(item.item_id));
+  };
+  // Ticks until delivery is blocked with exactly the pause text as its detail.
+  auto tick_until_paused = [&] {
+    return live.tick_until([&](const GuiSnapshot& s) {
+      return s.delivery == DeliveryReadiness::Blocked && s.delivery_detail == pause;
+    });
+  };
+
+  // Every received item now fails to map, so the runner pauses on the first one instead of
+  // delivering it.
+  live.game->set_mapping_rule(failing_rule);
+  live.room.give_items({{77, 5, 1, 0}});
+  GuiSnapshot paused = tick_until_paused();
   // The same error comes back on each of these ticks; the log must still hold it once.
   for (int i = 0; i < 9; ++i) paused = live.tick();
   EXPECT_EQ(paused.delivery, DeliveryReadiness::Blocked);
@@ -169,20 +177,12 @@
   EXPECT_EQ(paused.activity.newest().kind, ActivityKind::Error);
 
   // A step that does not pause in between makes the same pause count again.
-  live.game->set_mapping_rule([](const kestrune_client_core::HistoryItem& item) {
-    return tide_link::Result<std::optional<kestrune_client_core::ItemMapping>>(
-        test_support::TestGameAdapter::default_mapping(item.item_id));
-  });
+  live.game->set_mapping_rule(working_rule);
   // At least one snapshot without the block has to be seen before the failing rule returns.
   // Otherwise the worker would see one unbroken pause and the count below would stay at 1.
   live.tick_until([](const GuiSnapshot& s) { return s.delivery != DeliveryReadiness::Blocked; });
-  live.game->set_mapping_rule(
-      [&](const kestrune_client_core::HistoryItem&)
-          -> tide_link::Result<std::optional<kestrune_client_core::ItemMapping>> {
-        return tide_link::Err(failure);
-      });
-  GuiSnapshot again = live.tick_until(
-      [&](const GuiSnapshot& s) { return s.delivery == DeliveryReadiness::Blocked; });
+  live.game->set_mapping_rule(failing_rule);
+  GuiSnapshot again = tick_until_paused();
   EXPECT_EQ(count_text(again, pause), 2u);
 }
 
